The two name lists in the database guard are awkward to maintain. Each carries a hand-kept element count, and the module list also needs a null pointer typed in at its end. A wrong count or a forgotten terminator can still compile and then misbehave. The function check also makes a lower-case copy of every function name SQLite asks about, so the authorizer needs exception handling just for that copy. Adding or removing a name should mean touching only that name, and the check should need no copy. The same functions must stay refused and the same modules kept.

The guard rests on two lists of names: the beginnings of function names that the authorizer refuses, and the virtual-table modules that survive sqlite3_drop_modules. Both are correct today. The first declares 13 elements and has 13 entries, and the second declares 11 slots for ten module names and a closing nullptr. My concern is how easily that stops being true when somebody changes a list, because the counts and the terminator are kept by hand and the compiler checks only part of it.

The function list shows the trap best. If I removed "xb_" and left the 13 alone, the code would still compile, because std::array value-initialises the missing element. That element would be an empty string_view, and starts_with is true for an empty beginning. So isReaching would return true for "abs", and for any other function, and ordinary where clauses would fail to prepare. The opposite mistake, adding a name without raising the count, is at least a compile error.

The module list has a different trap. If a new name took the place of nullptr, the 11 slots would be full, the code would compile, and sqlite3_drop_modules would read past the end of the array in search of its terminator. A comment explains that rule, but I would rather have the code ensure it. The list also sits inside guardDatabase, away from the other list, although both are the sort of data a maintainer wants to find together.

The matching has its own awkwardness. isReaching calls lowerCase and keeps the result in a std::string, only to compare its first few characters. Since building a string can throw and authorize is a C callback, authorize needs a try block whose handler denies the action. That handler is right as long as the copy exists, but the copy is the only reason for it. SQLite consults the authorizer for each function while it prepares a statement, so the copy is repeated each time. I expect the cost to be small; the gain is mainly simpler code.

For the lists I use std::to_array, which takes the length from the entries. The file already uses starts_with on a std::string, which is C++20, so std::to_array is available in the same language version and comes from the <array> header that is already included. Keeping std::array and adding a static_assert on the size would only move the hand-kept number somewhere else. The module names become a constant beside the function beginnings, without a terminator. A small helper, dropOtherModules, copies them into a value-initialised array with one more slot than there are names, so the last slot is null whatever the list holds. I copy rather than pass the constant because sqlite3_drop_modules takes a pointer to non-const elements, and a const_cast would be the worse choice.

For the matching I use sqlite3_strnicmp from the library that the file already calls. It ignores the case of ASCII letters, which is also how SQLite compares function names, and it compares at most the given number of characters without allocating. I considered a character loop with std::tolower, but that depends on the C locale and needs casts to unsigned char. With no string built, isReaching can be noexcept, and the try block, its handler and the includes of collection/Text.h and <string> have no further purpose here. The null check on pSecond stays, because isReaching now takes the pointer directly.

Two inputs show that the answers stay the same. For "Load_Extension", the present code builds "load_extension", finds that it starts with the first entry, and authorize returns SQLITE_DENY. The new code compares 14 characters without regard to case, gets 0, and returns SQLITE_DENY as well. For "abs", the present code makes a copy, tries the 13 beginnings and returns SQLITE_OK; the new code tries the same 13 and returns SQLITE_OK without the copy.

The edge worth checking is a name shorter than a beginning. For "ev" against "eval", sqlite3_strnicmp meets the terminating zero of the name where the entry has an "a", so the result is not 0 and the name does not match, just as starts_with says now. Longer names such as "evaluate" still match, since only the first four characters count. The one assumption I have to check is that lowerCase folds ASCII letters only, as it probably does. The listed beginnings are plain ASCII, so I expect no difference for real function names.

HandlePool.cpp calls guardDatabase(*pDataset), and that signature does not change, so nothing else has to follow. A test should open a GeoPackage, guard it, and pin down that a mixed-case "Load_Extension" and the longer "evaluate" fail to prepare while "abs" prepares. It should also query an rtree table after guarding, because that shows that the list handed to sqlite3_drop_modules still carries its names.

@@ -7,14 +7,11 @@
  */
 #include "host/gdal/DatabaseGuard.h"
 
-#include "collection/Text.h"
-
 #include <gdal_priv.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 namespace halvane::host::gdal {
@@ -22,26 +19,25 @@
 namespace {
 
 // Beginnings of the names of functions that reach beyond the database.
-constexpr std::array<std::string_view, 13> aReachingFunctions{"load_extension",
-                                                              "ogr_datasource_load_layers",
-                                                              "ogr_geocode",
-                                                              "gdal_get_",
-                                                              "xb_",
-                                                              "sqlproc_",
-                                                              "storedproc_",
-                                                              "eval",
-                                                              "proj_setdatabasepath",
-                                                              "blobfromfile",
-                                                              "blobtofile",
-                                                              "import",
-                                                              "export"};
+constexpr auto aReachingFunctions = std::to_array<std::string_view>(
+    {"load_extension", "ogr_datasource_load_layers", "ogr_geocode", "gdal_get_", "xb_", "sqlproc_",
+     "storedproc_", "eval", "proj_setdatabasepath", "blobfromfile", "blobtofile", "import",
+     "export"});
+
+// Modules that index and search inside the database itself.
+constexpr auto aKeptModules = std::to_array<const char*>(
+    {"rtree", "rtree_i32", "geopoly", "fts3", "fts4", "fts5", "json_each", "json_tree",
+     "VirtualSpatialIndex", "VirtualElementary"});
 
 // The match ignores case and looks only at the start of the name, so "Load_Extension" is refused
-// and so is any longer name such as "evaluate" or "exporter".
-bool isReaching(std::string_view sFunction) {
-    const std::string sLower = lowerCase(sFunction);
+// and so is any longer name such as "evaluate" or "exporter". A name shorter than a listed
+// beginning does not match it.
+bool isReaching(const char* pFunction) noexcept {
     return std::any_of(aReachingFunctions.begin(), aReachingFunctions.end(),
-                       [&](std::string_view sStart) { return sLower.starts_with(sStart); });
+                       [&](std::string_view sStart) {
+                           return sqlite3_strnicmp(pFunction, sStart.data(),
+                                                   static_cast<int>(sStart.size())) == 0;
+                       });
 }
 
 // For SQLITE_FUNCTION, SQLite passes the function's name as the second text. Returning SQLITE_DENY
@@ -51,14 +47,17 @@
     if (lAction == SQLITE_ATTACH) {
         return SQLITE_DENY;
     }
-    // No exception may leave this C callback. A failure inside lowerCase therefore refuses the
-    // action rather than letting it through.
-    try {
-        return lAction == SQLITE_FUNCTION && pSecond != nullptr && isReaching(pSecond) ? SQLITE_DENY
-                                                                                       : SQLITE_OK;
-    } catch (const std::exception&) {
-        return SQLITE_DENY;
-    }
+    // No exception may leave this C callback, so isReaching must stay free of anything that throws.
+    const bool bRefused = lAction == SQLITE_FUNCTION && pSecond != nullptr && isReaching(pSecond);
+    return bRefused ? SQLITE_DENY : SQLITE_OK;
+}
+
+// Drops every module not named in aKeptModules from this connection. SQLite wants a list that ends
+// with a null pointer, which the extra slot past the last name provides.
+void dropOtherModules(sqlite3* pDatabase) {
+    std::array<const char*, aKeptModules.size() + 1> aKept{};
+    std::copy(aKeptModules.begin(), aKeptModules.end(), aKept.begin());
+    sqlite3_drop_modules(pDatabase, aKept.data());
 }
 
 } // namespace
@@ -73,13 +72,7 @@
     if (pDatabase == nullptr) {
         return;
     }
-    // What indexes and searches inside the database itself.
-    std::array<const char*, 11> aKept{
-        "rtree",     "rtree_i32",           "geopoly",           "fts3", "fts4", "fts5", "json_each",
-        "json_tree", "VirtualSpatialIndex", "VirtualElementary", nullptr};
-    // The list must end with a null pointer. Every module not named in it is dropped from this
-    // connection.
-    sqlite3_drop_modules(pDatabase, aKept.data());
+    dropOtherModules(pDatabase);
     // A quoted name that is no column is a mistake, not a text that every row satisfies.
     sqlite3_db_config(pDatabase, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_set_authorizer(pDatabase, &authorize, nullptr);
